The notify bench reports the slowest latency of a run as a single maximum, and nothing says which event it was or where its time went. The percentiles printed for each part cover the whole run, so they cannot explain one outlier. Let `notify` take an optional second number, `SLOWEST`, and report that many of the slowest events, slowest first. Each needs its position in the run, its total, and its own split between service, merge and notification. Without that number, the output should stay as it is. The usage text should mention the new argument.

The first line of the `notify` report ends with the largest value in `samples`, taken with `std::max_element` and dereferenced on the spot. That gives the worst latency but throws away the position it came from. The `part` lambda that follows prints p50 and p99 of one list at a time. The comment above `notifyLatency` says that the three parts add up to the total, so that a slow run can be traced to the service, the client's merge or the notification path. That holds for a run in general, but the report does not offer it for a single slow event.

The separate percentiles cannot fill this gap. The p99 of one part and the p99 of another may come from different events, so adding them up describes no event that took place. A p99 also leaves out the extreme end of a long run, which is where the maximum sits. Somebody who sees a large maximum can therefore only guess which part was responsible.

The data for a proper answer is already collected. `samples`, `written`, `carried` and `shown` are filled together in the measuring loop, one value each per event, so the same index in all four lists describes the same event. I only need to rank the indexes by total and read the four values back. I put this into a helper, `printSlowest`, which sorts a list of positions and leaves the sample lists untouched, because sorting `samples` itself would break its pairing with the other three.

Take a run of three events with totals of 2, 9 and 3 ms, where event 1 splits into 2, 3 and 4 ms and event 2 into 1, 1 and 1 ms. The present report says `max 9 ms` and never mentions that this was event 1 or that its notification part was the largest. With `SLOWEST` set to 2, the same headline is followed by `slowest 1: event 1, 9 ms (service 2, merge 3, notification 4)`, then by `slowest 2: event 2, 3 ms (service 1, merge 1, notification 1)`. Positions count from 0, so an event 0 in the listing means the first message, whose cost may include one-time setup.

I considered writing every sample to a file, which would allow any analysis afterwards. It would also need a path argument, error handling for the file and a second tool to read the result, while the question here is usually about a handful of outliers. Breaking down only the maximum would be smaller still, but a single outlier does not show whether the slow events share a cause. A count covers both needs, since 1 gives just the maximum.

The listing goes directly after the headline, because its first entry explains the maximum printed there. The percentiles per part follow as before. The argument defaults to 0, and `printSlowest` then prints nothing, so anything that reads the present output of `notify` with one argument or none gets the same lines in the same order.

The count needs bounds at both ends. I clamp it between 0 and the number of samples, so asking for 50 out of 10 events lists all 10, and a negative number lists none. Text that is not a number becomes 0 through `toInt()`, which also means no listing. For equal totals I use `std::stable_sort`, so that the earlier event comes first and the result is determined by the samples alone. The sort runs after all events have been measured, so it adds nothing to the figures.

The header comment and the usage line both need the new argument, written as nested brackets because `SLOWEST` can only follow `EVENTS`. The program prints figures and is not a test, so I would check it by running it. A run with `SLOWEST` set to 1 should show the same total as the headline's maximum, and the three parts should add up to that total apart from rounding. A run without it should show no `slowest` line, and a count above the number of events should give one line per event.

@@ -1,6 +1,8 @@
 // The inbox under load. Not a test: prints figures.
 //
-//   tesmo-inbox-bench notify [EVENTS]   service writes an event -> Notify on D-Bus
+//   tesmo-inbox-bench notify [EVENTS [SLOWEST]]
+//                                       service writes an event -> Notify on D-Bus;
+//                                       lists that many of the slowest events
 //   tesmo-inbox-bench merge [LOADED]    one created / read / deleted merge
 //   tesmo-inbox-bench memory [LOADED]   peak RSS of the home screen showing them
 //
@@ -82,10 +84,34 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// Lists the `count` slowest events, slowest first, each with its position in the run (from 0) and
+// its own three parts. The lists run in parallel: one index names the same event in all of them.
+// A count beyond the run lists every event; zero or less prints nothing.
+void printSlowest(int count, const QList<double> &samples, const QList<double> &written,
+                  const QList<double> &carried, const QList<double> &shown)
+{
+    const qsizetype listed = std::clamp<qsizetype>(count, 0, samples.size());
+    // Positions are sorted instead of the samples, which must stay in step with their parts.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        order << i;
+    // Stable, so that of two equal totals the earlier event comes first.
+    std::stable_sort(order.begin(), order.end(), [&samples](qsizetype a, qsizetype b) {
+        return samples.at(a) > samples.at(b);
+    });
+    for (qsizetype rank = 0; rank < listed; ++rank) {
+        const qsizetype event = order.at(rank);
+        out() << "  slowest " << rank + 1 << ": event " << event << ", " << samples.at(event)
+              << " ms (service " << written.at(event) << ", merge " << carried.at(event)
+              << ", notification " << shown.at(event) << ")" << Qt::endl;
+    }
+}
+
 // Splits each sample at two points: when deliver() returns and when the inbox first changes its
 // counts. The three parts add up to the total, so a slow run can be traced to the service, to the
-// client's merge or to the notification path.
-int notifyLatency(int events)
+// client's merge or to the notification path. The same split is printed for each of the `slowest`
+// slowest events, since percentiles taken part by part do not explain a single outlier.
+int notifyLatency(int events, int slowest)
 {
     service::ServiceOptions options;
     options.fastPasswordHashing = true;
@@ -193,6 +219,8 @@
     out() << "event -> Notify over " << events << " events: p50 " << percentile(samples, 0.5)
           << " ms, p99 " << percentile(samples, 0.99) << " ms, max "
           << *std::max_element(samples.begin(), samples.end()) << " ms" << Qt::endl;
+    // Right below the maximum, which the first of them explains.
+    printSlowest(slowest, samples, written, carried, shown);
     const auto part = [](const char *name, const QList<double> &values) {
         out() << "  " << name << ": p50 " << percentile(values, 0.5) << " ms, p99 "
               << percentile(values, 0.99) << " ms" << Qt::endl;
@@ -425,12 +453,14 @@
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("notify"))
-        return notifyLatency(arguments.value(2, QStringLiteral("1000")).toInt());
+        return notifyLatency(arguments.value(2, QStringLiteral("1000")).toInt(),
+                             arguments.value(3, QStringLiteral("0")).toInt());
     if (mode == QLatin1String("memory"))
         return memory(arguments.value(2, QStringLiteral("1000")).toInt());
     if (mode == QLatin1String("merge"))
         return mergeCost(arguments.value(2, QStringLiteral("10000")).toInt());
-    out() << "usage: tesmo-inbox-bench notify [EVENTS] | merge [LOADED] | memory [LOADED]"
+    out() << "usage: tesmo-inbox-bench notify [EVENTS [SLOWEST]] | merge [LOADED] | "
+             "memory [LOADED]"
           << Qt::endl;
     return 2;
 }
